The AVX2 edge row loop takes a square root for each byte even when the kernel counts only one gradient. With just `Across` or just `Down` set, the other gradient is zero and the magnitude is simply the size of the remaining one, so the conversion to float, the root and the conversion back are wasted in the detector's inner loop. Single-direction kernels should get their magnitudes without that work. Output bytes must stay identical for every flag combination, including thresholding and clamping at 255, and the returned index must not change.

The loop turns two gradients, `gx` and `gy`, into one magnitude per byte. It interleaves them, multiplies and adds the pairs to get `gx² + gy²` in 32 bits, and passes both halves through `RoundedRoot`, which converts to float, takes the square root and converts back. The kernel's flags enter earlier, as the masks `keepAcross` and `keepDown`, which are all ones or all zeros. A gradient that does not count is therefore zero by the time the magnitude is computed, but the code after that point never takes advantage of it.

With one gradient at zero, the sum of squares is the square of the other, and its root is the absolute value. The present code squares a number and then undoes the squaring through floating point, twice per block of sixteen because the 32-bit sums fill two registers. That is the most roundabout part of the block, and for a kernel that looks at changes along x only, or along y only, it contributes nothing. AVX2 has a 16-bit absolute value that gives the same answer for all sixteen lanes at once.

The results have to match exactly, not just closely. Both gradients are differences of two sums, each made of two corner bytes and a middle byte times `centre`. With the Sobel weight of 2, such a sum is at most 1020, so a gradient lies between -1020 and 1020. Its square is an exact float, the root of that square is a whole number, and rounding leaves it alone. The absolute value is also safe in this range, because the only 16-bit value without a positive counterpart is -32768.

I want the choice made once per call, from the flags, and not from the data. A test on each block for an all-zero gradient would also catch flat areas of an image, but it would add a comparison and a data-dependent branch for kernels that use both directions. A `bothCount` flag computed before the loop is constant throughout it, so the branch is trivially predictable. The two ways of getting a magnitude go into small helpers, `RootMagnitudes` and `LoneMagnitudes`, next to the existing ones, which keeps the loop body short.

For the single-gradient case I OR `gx` and `gy` and take the absolute value of the result. One operand is always zero there, so the OR returns the other unchanged, sign included, and there is no need to ask which flag is set. It also covers a kernel with neither flag: both operands are zero, and so is the magnitude, as it is today. I keep the masks and the computation of both gradients as they are. Skipping the unused gradient as well would save a few integer additions, but it would mean restructuring the loads, and the root is the more obvious waste.

Take `gx = -300` with only `Across` set and a threshold of 100. Today the sum is 90000, the root is 300, it passes the threshold and the unsigned pack clamps it to 255. With the new helper, -300 OR 0 is -300, its absolute value is 300, and the same threshold and pack give 255. With both flags set, `gx = 30` and `gy = 40` still go through the root and give 50, which a threshold of 50 keeps and a threshold of 51 turns into 0.

Lane order matters because the two paths reach it differently. The unpacks work within 128-bit lanes and the signed pack restores byte order, while the absolute value never leaves that order. Both helpers therefore hand over sixteen 16-bit lanes in the same arrangement, and the threshold, the final pack and the permute can serve both. The value is no longer always a root, so I rename `roots` to `magnitudes` and adjust the comment about the threshold. The file's opening comment should also mention the single-flag case.

The loop bounds and the returned index are untouched, so the caller, which continues from that index, sees no difference. A test should compare the output with a scalar calculation for all four flag combinations. It should use rows whose gradients differ from byte to byte, so that a lane mix-up shows, and include negative gradients, magnitudes above 255, and thresholds just at and just above a magnitude.

@@ -1,9 +1,10 @@
 /*
  * Computes 3 × 3 gradient magnitudes sixteen bytes at a time for the edge detector. Each byte is
  * weighed against the same channel step bytes to either side and in the rows above and below. The
- * kernel's centre weight, its Across and Down flags and its threshold shape the sums. The returned
- * index tells the caller where its byte-by-byte loop must pick up, and all of this is built only
- * for x86-64.
+ * kernel's centre weight, its Across and Down flags and its threshold shape the sums. With just
+ * one of the flags set, the magnitude is that gradient's absolute value and no root is taken. The
+ * returned index tells the caller where its byte-by-byte loop must pick up, and all of this is
+ * built only for x86-64.
  */
 #include "effects/edge/EdgeRowAvx2.h"
 
@@ -27,6 +28,22 @@
     return _mm256_cvtps_epi32(_mm256_sqrt_ps(_mm256_cvtepi32_ps(squares)));
 }
 
+// Sixteen magnitudes from both gradients, as 16-bit lanes in byte order.
+__attribute__((target("avx2"))) inline __m256i RootMagnitudes(__m256i gx, __m256i gy) {
+    // gx² + gy² per byte from one multiply-add of the interleaved pair with itself; the
+    // in-lane unpacks hold bytes 0-3 | 8-11 and 4-7 | 12-15, which the pack puts back.
+    const __m256i lo = _mm256_unpacklo_epi16(gx, gy), hi = _mm256_unpackhi_epi16(gx, gy);
+    return _mm256_packs_epi32(RoundedRoot(_mm256_madd_epi16(lo, lo)),
+                              RoundedRoot(_mm256_madd_epi16(hi, hi)));
+}
+
+// The same when at most one gradient counts. The other must already be zero: the root of the
+// sum of squares is then the absolute value of the one that counts, and OR picks that one out
+// without asking which it is. With neither counting, every magnitude is 0.
+__attribute__((target("avx2"))) inline __m256i LoneMagnitudes(__m256i gx, __m256i gy) {
+    return _mm256_abs_epi16(_mm256_or_si256(gx, gy));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) int EdgeRowAvx2(const uint8_t* up, const uint8_t* mid,
@@ -35,6 +52,8 @@
     const __m256i centre = _mm256_set1_epi16(int16_t(kernel.Centre));
     const __m256i keepAcross = _mm256_set1_epi16(kernel.Across ? -1 : 0);
     const __m256i keepDown = _mm256_set1_epi16(kernel.Down ? -1 : 0);
+    // Only two gradients together need a square root; this holds for the whole row.
+    const bool bothCount = kernel.Across && kernel.Down;
     const __m256i threshold = _mm256_set1_epi16(int16_t(kernel.Threshold));
     int j = from;
     for (; j + 16 <= to; j += 16) {
@@ -52,13 +71,11 @@
             _mm256_sub_epi16(
                 _mm256_add_epi16(_mm256_add_epi16(dl, dr), _mm256_mullo_epi16(centre, d)),
                 _mm256_add_epi16(_mm256_add_epi16(ul, ur), _mm256_mullo_epi16(centre, u))));
-        // gx² + gy² per byte from one multiply-add of the interleaved pair with itself; the
-        // in-lane unpacks hold bytes 0-3 | 8-11 and 4-7 | 12-15, which the pack puts back.
-        const __m256i lo = _mm256_unpacklo_epi16(gx, gy), hi = _mm256_unpackhi_epi16(gx, gy);
-        const __m256i roots = _mm256_packs_epi32(RoundedRoot(_mm256_madd_epi16(lo, lo)),
-                                                 RoundedRoot(_mm256_madd_epi16(hi, hi)));
-        // Roots below the threshold become 0, and the unsigned pack then clamps roots above 255.
-        const __m256i kept = _mm256_andnot_si256(_mm256_cmpgt_epi16(threshold, roots), roots);
+        const __m256i magnitudes = bothCount ? RootMagnitudes(gx, gy) : LoneMagnitudes(gx, gy);
+        // Magnitudes below the threshold become 0, and the unsigned pack then clamps those
+        // above 255.
+        const __m256i kept =
+            _mm256_andnot_si256(_mm256_cmpgt_epi16(threshold, magnitudes), magnitudes);
         const __m256i bytes =
             _mm256_permute4x64_epi64(_mm256_packus_epi16(kept, kept), _MM_SHUFFLE(3, 1, 2, 0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm256_castsi256_si128(bytes));
